The foF2 chart draws a point for each hour that has a value, but nothing lets the operator read that value exactly. It has to be estimated against the megahertz axis, and the deviation from the ten-day median against the bands, which is guesswork near a band edge. When the pointer rests on a foF2 point, show a tooltip with the UT hour and the foF2 in megahertz. Where that hour has a median above zero, also give the median and the signed deviation from it in percent. Away from the points there should be no such text, and the drawing itself must stay as it is.

The point series is filled from view.values, one point per hour that has a value, and is then handed to attach. Nothing in that stretch connects to the series or sets any text for a single hour, so a point is only a position on the plot. The exact number is in the view at the moment the point is appended, but the operator gets it only by eye.

That matters most for the deviation. The bands are drawn relative to the median, with the first one ending at 20 percent either side, so the useful question about a point is how far it lies from the median in percent. With a median of 6 MHz, a value of 7.1 is about 18.3 percent above it and a value of 7.3 is about 21.7 percent above it. These two values fall on different sides of the band edge, yet they are only 0.2 MHz apart on an axis that starts at 0.

QScatterSeries already emits hovered with the point and a flag for entering or leaving, so I can learn which hour is meant without handling mouse events myself. The x of each point is the hour, and rounding it gives the index into the 24-element arrays. I take the value from the view by that hour rather than from the y of the signal, so the text rests on the stored data and not on a position reported by the chart.

The obvious way to show the text is QToolTip::showText directly from the slot. I decide against it, because the graphics view also handles tooltip events once the pointer rests, and with no item carrying a tooltip the scene would probably hide mine again. Setting the tooltip on the QChart works with that mechanism: the chart is the graphics item that lies under its points, and the scene shows whatever text it carries at that moment. Another alternative, permanent point labels, would clutter 24 hours of data and change the drawing.

The text is built by a small helper, HourText, next to Pale. For hour 14 with a value of 6.6 and a median of 6, the present lines give only a dot, and the chart has no tooltip. With the new lines the tooltip reads "14:00 UT: foF2 6.60 МГц" and, on a second line, "медиана 6.00 МГц, отклонение +10.0%". A value of 4.5 over the same median gives "-25.0%". I keep one decimal in the percentage, because whole percents would turn 20.4 into 20 and hide which side of the edge the point is on.

An hour can have a value and no median, and then only the first line appears. The same applies to a median of zero or less, since dividing by it would give a meaningless percentage. An hour without a value has no point, so it cannot be hovered, and HourText can dereference the value just as the surrounding code does for its runs. On leaving a point the tooltip is set back to an empty string, so the text does not follow the pointer over the rest of the plot.

Lifetime needs a little care, because Show replaces the chart on every call. The slot captures the view by value, since the reference passed to Show need not outlive the call, and it uses the new chart as the connection's context object. A replaced chart therefore takes its connection and its tooltip with it, and the new one starts with no text. Fof2Chart keeps its interface, so callers of Show need no change.

A test can call Show with hour 14 at 6.6 over 6, find the series named "foF2", emit hovered for QPointF(14, 6.6) with true, and compare the chart's toolTip with the two lines. Emitting it with false should leave the tooltip empty. A second case without a median should give the first line alone. How the tooltip appears under a real pointer, particularly where the current-hour marker crosses a point, still has to be checked by hand in the window.

@@ -3,6 +3,8 @@
  * axes, bands, median, values and the current-hour marker, then swaps it in and deletes the old
  * one. Each series is split into runs of consecutive hours by HourRuns, so lines never bridge
  * hours with no data. The constructor calls Show({}) so the view starts with empty axes.
+ * While the pointer is on a foF2 point, the chart's tooltip gives that hour's value and, where
+ * there is a median, the deviation from it.
  */
 #include "app/gui/Fof2Chart.h"
 
@@ -11,7 +13,9 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QString>
 #include <QValueAxis>
 #include <utility>
 #include <vector>
@@ -22,6 +26,22 @@
 namespace talver {
 
 namespace {
+
+// What the tooltip says of an hour that has a value. A value of 6.6 at 14 UT over a median of 6
+// gives two lines: "14:00 UT: foF2 6.60 МГц" and "медиана 6.00 МГц, отклонение +10.0%". Without
+// a median above zero there is nothing to measure the deviation from, and the first line stands
+// alone.
+QString HourText(const Fof2ChartView& view, int hour) {
+  const auto index = static_cast<std::size_t>(hour);
+  const double value = *view.values[index];
+  QString text = QString::asprintf("%02d:00 UT: foF2 %.2f МГц", hour, value);
+  if (const auto median = view.medians[index]; median && *median > 0) {
+    // One decimal, so that 20.4 % is not shown as the edge of the ±20 % band.
+    const double deviation = (value / *median - 1) * 100;
+    text += QString::asprintf("\nмедиана %.2f МГц, отклонение %+.1f%%", *median, deviation);
+  }
+  return text;
+}
 
 // The colour's components with the given alpha, 0 to 255, for the translucent bands.
 QColor Pale(const Colour& colour, int alpha) {
@@ -145,6 +165,14 @@
       points->append(hour, *value);
     }
   }
+  // A series has no tooltip of its own, so the chart, which lies under the points, carries the
+  // text of the hovered one, and the graphics scene shows it when the pointer rests. The view is
+  // copied, because the slot runs long after Show has returned.
+  connect(points, &QScatterSeries::hovered, chart,
+          [chart, view](const QPointF& point, bool entered) {
+            // The x of a point is its hour.
+            chart->setToolTip(entered ? HourText(view, qRound(point.x())) : QString());
+          });
   attach(points, true);
 
   const ChartScale scale = ScaleOf(view);
